When generating the scale sample set fails, the caller only learns that it failed. Print to standard error which folder or file could not be made, with the system's reason for a folder and the space situation for a file, so the cause can be found. Return values and written files stay as they are.

writeScaleSampleSet reports failure through one bool, and two places in these lines lose the detail on the way. The opening `folder.createDirectory()` returns a juce::Result that carries an error message, but the code only tests it and returns false. `write` joins two different failures, creating the parent folder and storing the bytes, in a single condition, so nobody can tell which one happened or for which path. Both callers, the tool and the library load benchmark, just test the bool, so they cannot name the culprit either.

I print at the point of failure, because only there are the path, the Result and the byte counts all at hand. Passing a message back would change the signature that both callers use. juce::Logger is the other candidate, but on Windows its default output goes to the debugger, which does not help someone running a command-line tool, so I use stderr and include `<cstdio>`. Creating a folder and reporting its failure is needed in both places, so it becomes one small helper, `makeFolder`.

`replaceWithData` gives only a bool, so there is no system message to pass on for a file. A full disk is a likely cause with a set of this kind, so the line gives the image's size, the free space on the volume and the total written so far. The free space is read after the failure and JUCE returns 0 when it cannot determine it, so it is a hint and not proof. `total` still grows only after a successful write, and a run without failures prints nothing.

Take an image of 705712 bytes that fails with 200000 bytes free after 7057120 bytes written. Today `write` returns false silently. Afterwards it also returns false, but stderr says "cannot write", the full path, and those three numbers. If the set folder's path is already taken by a plain file, today's result is again a bare false, while the new line names that path and adds the system's message. A test should pin down that this second case still returns false with `bytesWritten` at 0, and that the path appears on stderr.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -118,10 +119,28 @@
     return out;
 }
 
+// Creates folder when missing; a failure goes to stderr with the system's reason.
+bool makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        std::fprintf (stderr, "cannot create folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      made.getErrorMessage().toRawUTF8());
+    return made.wasOk();
+}
+
 bool write (const juce::File& file, const std::vector<uint8_t>& bytes, int64_t& total)
 {
-    if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (bytes.data(), bytes.size()))
+    if (! makeFolder (file.getParentDirectory()))
         return false;
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+    {
+        // JUCE gives no reason here, so show what a full disk would explain (0 free: full or unknown).
+        std::fprintf (stderr, "cannot write %s: %lld bytes needed, %lld free on its volume, %lld written before it\n",
+                      file.getFullPathName().toRawUTF8(), (long long) bytes.size(),
+                      (long long) file.getBytesFreeOnVolume(), (long long) total);
+        return false;
+    }
     total += (int64_t) bytes.size();
     return true;
 }
@@ -134,7 +153,7 @@
     bytesWritten = 0;
     // 4 s gives 176400 frames; 64 is the floor for tiny lengths.
     const int frames = std::max (64, (int) std::lround (secondsPerFile * ScaleSampleSet::sampleRate));
-    if (! folder.createDirectory())
+    if (! makeFolder (folder))
         return false;
     // 9 × 61 + 3 × 61 + 1 = 733 files, matching ScaleSampleSet::files.
     for (int slot = 0; slot < 9; ++slot)
